The world-map window runs "Recreate" and the PNG export on a worker, but its tests look at the result only after the job ends. A window that still took clicks during a job, or dropped the old planet too early, would pass. The PNG export is also tested only when it succeeds.

Please cover the running state of both jobs: the window is locked, a second request is ignored, and the map is unchanged until the job ends. Please also cover a cancelled and a failed PNG export, and show that the window still works afterwards.

The present `recreate` helper connects a counter to `generationFinished`, clicks the button and goes straight into `waitFor`. The PNG part of the export test does the same by hand with `exportFinished`. Both prove that the job ends and that its result is right, but neither looks at the window between the start and the end of the job.

That interval is where the window makes its most important promises. `MapControl` declares that a job runs on a worker thread with the window disabled, and that `isGenerating` is true while a planet is being made off the GUI thread. If the disabling were lost, a click on the panel could change a cell while the worker paints the same map, and the present checks would still pass on most runs.

The interval can be observed without timing tricks. The end of a job is handed back to the GUI thread, and that probably needs the event loop, since the window keeps a poll timer for it. After the click or the `exportImage` call returns, and before `waitFor` processes events, the test is therefore inside the job as the window sees it. I can place checks there without sleeping or slowing the worker.

I want one helper for both jobs, because they differ only in the signal and in what starts them. `runToEnd` takes the signal, the start and an optional callback that runs while the job is active. It checks that the window is disabled right after the start and enabled again after the finish. `recreate` and `exportPng` become thin wrappers, so a plain `recreate(c)` keeps working and gains the lock checks. The alternative is to copy the connect, wait and check sequence into each test, which would repeat the pattern the PNG test already duplicates.

The present helper also has a weakness in its failure path. Its fatal `ASSERT_TRUE` on the wait stands before `QObject::disconnect`, so a timeout leaves the function with the connection still alive, and a late finish would then increment a counter that no longer exists. I store the result of the wait, disconnect, and only then assert.

The wait condition deserves a change as well. Suppose a defect emits the signal twice within one pass of the event loop. `finished` goes from 0 to 2, the present condition `finished == 1` is false at each look, and the test hangs until the default limit of 120000 milliseconds in `waitFor`. With `finished > 0` the wait ends at once, and the separate check that `finished` equals 1 fails and reports 2. The demand for exactly one finish stays, and its failure is quicker and clearer.

For "Recreate" I check `isGenerating` before, during and after the first generation. While it runs, I click the button again and compare the design text with the one saved in `before`. The second click has no effect because a button inside a disabled window is disabled too, and `click()` ignores a disabled button. The design text must be unchanged because `Map` offers `adoptGenerated` to take over a planet generated elsewhere, so the visible map should change only at the hand-over.

The second generation in that test gives a concrete example. The Size box is set to 7, and the test already expects 40 columns and 22 rows afterwards. Today nothing says what the map holds in between. With the callback, the map must still report 51 columns and 28 rows while the size-7 planet is being made, and 40 and 22 once it has replaced the old one. A map resized early, with the old cells still in it, would fail there.

For the PNG export I want to show that input is really refused, not only that a flag is set. I set the cell at column 5, row 0 to ocean, choose "Swamp" and click the panel over that cell during the export. I also press both the "Recreate" and the image export button. The design text must equal the one taken before, and the prompter must have recorded a single chooser, which shows that the second export never started.

An unchanged design alone could also mean that the click missed the cell. So after the export ends I send the same click to the same point and expect the cell to be "Swamp". The cell goes from "Ocean" to "Swamp" only with the second click, so the lock is what stopped the first one. Setting the cell to ocean beforehand matters, because a random planet might already have swamp there and the comparison would then prove nothing.

The cancelled export needs its own treatment. With no file queued, the prompter returns no path, so no job should start. I call `exportImage` directly instead of through `exportPng`, because waiting for a finish would probably time out: the signal is documented for an export that was written or failed. The checks are that one chooser was shown, the window is still enabled and the folder is empty.

For the failed export I queue a path inside a folder that does not exist. `exportFinished` is declared for failed exports as well, so `exportPng` must return normally with the window enabled again. I expect a second record of kind "message" with some text, and an empty temporary folder. I do not pin the title or the wording: they are probably the same as for a failed tile map, but nothing here depends on it, and a guess would make the test brittle.

A failure matters most for what comes after it, so the same test goes on to recreate the planet, choose cell width 40 and export again. The design must differ from the first one, and the image must have the panel's size and be wider than the panel was at the earlier width. This catches a job that leaves its worker or its lock behind. A seeded random source keeps the generation repeatable, and I use seed 21, with which the recreate test already expects a different planet.

The existing PNG checks keep their meaning: the export is still started by `exportImage`, and the image is still read only after the finish. The one visible difference in that test is that it now also demands the lock during the export. The helpers take `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using shelltest::ShellGuard;
 using shelltest::waitFor;
 using worldbook::Hex;
@@ -64,16 +66,33 @@
     return nullptr;
 }
 
-// The counter is connected before the click so a finish signalled at any point after it is
-// counted; the wait demands exactly one finish, and the disconnect keeps a later emission from
-// writing to this function's dead local.
-void recreate(MapControl& c)
+// Starts one of the window's worker jobs, calls whileRunning before the event loop can end it, and
+// waits for exactly one finish. The counter is connected before the start so no finish is missed,
+// and disconnected before the fatal check so a later emission cannot write to a dead local.
+void runToEnd(MapControl& c, void (MapControl::*finishSignal)(), const std::function<void()>& start,
+              const std::function<void()>& whileRunning)
 {
     int finished = 0;
-    const auto connection = QObject::connect(&c, &MapControl::generationFinished, [&] { ++finished; });
-    c.regenerateButton()->click();
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    const auto connection = QObject::connect(&c, finishSignal, [&] { ++finished; });
+    start();
+    EXPECT_FALSE(c.isEnabled());
+    if (whileRunning)
+        whileRunning();
+    const bool ended = waitFor([&] { return finished > 0; });
     QObject::disconnect(connection);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(c.isEnabled());
+}
+
+void recreate(MapControl& c, const std::function<void()>& whileRunning = {})
+{
+    runToEnd(c, &MapControl::generationFinished, [&] { c.regenerateButton()->click(); }, whileRunning);
+}
+
+void exportPng(MapControl& c, const std::function<void()>& whileRunning = {})
+{
+    runToEnd(c, &MapControl::exportFinished, [&] { c.exportImage(); }, whileRunning);
 }
 
 // Both events go through sendEvent, so the view handles the press and release before this returns,
@@ -138,7 +157,14 @@
     testsupport::RandomGuard random(std::make_shared<compat::SeededRandom>(21));
     MapControl c;
     const QByteArray before = WorldMapFiles::designText(*c.map());
-    recreate(c);
+    EXPECT_FALSE(c.isGenerating());
+    recreate(c, [&] {
+        EXPECT_TRUE(c.isGenerating());
+        // A second click is ignored, and the old planet stays until the new one is whole.
+        c.regenerateButton()->click();
+        EXPECT_EQ(WorldMapFiles::designText(*c.map()), before);
+    });
+    EXPECT_FALSE(c.isGenerating());
     EXPECT_EQ(c.map()->columns(), 51);
     EXPECT_NE(WorldMapFiles::designText(*c.map()), before);
 
@@ -147,7 +173,11 @@
     c.sizeBox()->setCurrentText(QStringLiteral("7"));
     c.landFrequencyBox()->setCurrentText(QStringLiteral("Max"));
     c.temperatureFrequencyBox()->setCurrentText(QStringLiteral("Min"));
-    recreate(c);
+    recreate(c, [&] {
+        // Still the size-9 grid while the size-7 planet is being made.
+        EXPECT_EQ(c.map()->columns(), 51);
+        EXPECT_EQ(c.map()->rows(), 28);
+    });
     // Size 7 gives 40 x 22 against 51 x 28 for size 9; the rows shown follow 3 x size + 1 (7 gives
     // 22, 9 gives 28, 12 gives 37).
     EXPECT_EQ(c.map()->columns(), 40);
@@ -432,11 +462,8 @@
     const QString png = dir.filePath(QStringLiteral("planet.png"));
     guard.prompter->asked.clear();
     guard.prompter->files = {dir.filePath(QStringLiteral("planet"))};
-    int finished = 0;
-    // The PNG is written on a worker, so the test waits for this signal before reading the file.
-    QObject::connect(&c, &MapControl::exportFinished, [&] { ++finished; });
-    c.exportImage();
-    ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+    // The PNG is written on a worker, so the file is read only after the export has ended.
+    exportPng(c);
     // A PNG export shows no saved notice, only the chooser.
     EXPECT_EQ(guard.prompter->asked.size(), 1u);
     const QImage image(png);
@@ -449,3 +476,66 @@
     // Pixel (2, 2) lies on a cell outline, so it has the outline colour.
     EXPECT_EQ(image.pixelColor(2, 2), Hex::outlineColor());
 }
+
+// The worker reads the map while it paints the PNG, so the window takes no input until it ends.
+TEST(WorldMapWindow, NothingChangesTheMapWhileThePngIsWritten)
+{
+    ShellGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MapControl c;
+    Map& m = *c.map();
+    // The pole starts as ocean, so a click that got through would show in the design.
+    m.getHex(5, 0)->setType(QStringLiteral("Ocean"));
+    paletteButton(c, QStringLiteral("Swamp"))->click();
+    const QPoint pole(14 * 26 + 3, 4);
+    const QByteArray before = WorldMapFiles::designText(m);
+    guard.prompter->files = {dir.filePath(QStringLiteral("planet.png"))};
+    exportPng(c, [&] {
+        click(c.view(), pole);
+        c.regenerateButton()->click();
+        c.exportImageButton()->click();
+    });
+    EXPECT_EQ(WorldMapFiles::designText(m), before);
+    // The second export did not even open its chooser.
+    EXPECT_EQ(guard.prompter->asked.size(), 1u);
+    // The same click paints once the export has ended.
+    click(c.view(), pole);
+    EXPECT_EQ(m.getHex(5, 0)->getType(), QStringLiteral("Swamp"));
+}
+
+TEST(WorldMapWindow, CancelledOrFailedPngExportLeavesTheWindowUsable)
+{
+    ShellGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    testsupport::RandomGuard random(std::make_shared<compat::SeededRandom>(21));
+    MapControl c;
+    const QByteArray before = WorldMapFiles::designText(*c.map());
+    // No file is queued, so the chooser is cancelled and no job starts.
+    c.exportImage();
+    EXPECT_EQ(guard.prompter->asked.size(), 1u);
+    EXPECT_TRUE(c.isEnabled());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A folder that does not exist: the job ends all the same, with a message.
+    guard.prompter->asked.clear();
+    guard.prompter->files = {dir.filePath(QStringLiteral("no/such/folder/planet.png"))};
+    exportPng(c);
+    ASSERT_EQ(guard.prompter->asked.size(), 2u);
+    EXPECT_EQ(guard.prompter->asked[1].kind, QStringLiteral("message"));
+    EXPECT_FALSE(guard.prompter->asked[1].text.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(WorldMapFiles::designText(*c.map()), before);
+
+    // Both jobs still run afterwards, and the image follows the chosen cell width.
+    recreate(c);
+    EXPECT_NE(WorldMapFiles::designText(*c.map()), before);
+    const int narrow = c.map()->panelSize().width();
+    c.hexWidthBox()->setCurrentText(QStringLiteral("40"));
+    guard.prompter->files = {dir.filePath(QStringLiteral("planet.png"))};
+    exportPng(c);
+    const QImage image(dir.filePath(QStringLiteral("planet.png")));
+    EXPECT_EQ(image.size(), c.map()->panelSize());
+    EXPECT_GT(image.width(), narrow);
+}
